When a part is highlighted in a page picture, its pads appear as anonymous rectangles, so an agent can't tell which one is pin 3, although the board file may give every pin a number. Show the pin numbers of the highlighted part beside its pads, readable at whatever scale the picture ends up with. A number that has no clear room there is left out rather than cut off or put over pads, lettering or other parts. Pins on the selected net come first. Pictures without a highlighted part stay as they are. A numbered picture may need slightly more of the byte limit.

`DrawPage` paints the outline, writes the words of the page and then draws each part of the page's side with `DrawPart`. For the part whose name is `chosen`, the only difference is colour: a halo and a body in `Chosen`. The pads are plain boxes in `Pad`, or in `LivePad` when they are on the selected net. The pin's number never reaches the canvas, so the picture shows where the pads are but not which pin each of them is.

That matters because the picture is what an agent looks at to find a pin. The command code passes `DrawPage` an area, a part and a byte limit, so a close view of one part is an ordinary request. I number only the highlighted part. Numbers on every part would crowd the page, and they would change pictures that nobody asked to have annotated.

The first question is letter size. Labels use one point per font unit and are 9 points high, as `LetterHeight` says. Pins at a pitch of 1.27 mm are only 6.35 points apart at five points per millimetre, so full-size numbers would collide. Numbers therefore need smaller letters than labels, at least at the first scale of two pixels per point.

A fixed half size would fail at the next scale, because strokes would be half a pixel wide and `Paint` rounds edges to whole pixels, so some strokes would vanish. Instead, I make one font unit exactly one pixel, which is `1 / canvas.scale` points. The numbers then stay legible at every scale. At coarser scales they take more of the page, so fewer of them find room, which is the right way to degrade.

`Write` needs a size for this. It currently hands the word's position to `stb_easy_font_print` and paints the corners that come back. I let the font print at the origin and apply position and size afterwards, with a default size of 1. Existing words start on whole points, because label positions are rounded and page text advances by whole widths, so their strokes land on the same pixels as before.

The second question is where a number goes. The natural place is beside the pad, on the side facing away from the middle of the body. Which side that is depends on the body's proportions: on a tall part with pads along its left and right sides, a corner pad can be further from the middle vertically than horizontally. So I compare the two offsets relative to the body's width and height, multiplied crosswise so that an empty body box causes no division by zero. If the outer place is taken, the opposite side of the pad is the second choice.

The third question is how to know that a place is free. I could keep a list of pad boxes, labels and placed numbers and test each number against it, but that takes time quadratic in the pins and would have to cover neighbouring parts too. The canvas already holds the answer. A number may cover paper, board, board edge, halo or the highlighted body. Any other colour means a pad, lettering, another part's body or an earlier number. The check reads only the pixels under the number, so its cost doesn't grow with the number of other parts.

For that to work, numbers need a background of their own, different from the halo, so that an earlier number counts as occupied. A pale tag in its own colour does this and also keeps the ink readable on the dark body and the green board. The paper colour is now something the check has to know as well, so I name it and use it for the initial fill too, instead of having the bare 252 in one place and a matching constant in another.

Clipping deserves care. `Paint` silently cuts off what lies outside the picture, and a "12" cut down to "1" would be worse than no number. The check therefore rejects a tag that isn't wholly inside the canvas area. The conversion from page points to clipped pixels moves out of `Paint` into a helper, so the check looks at exactly the pixels that painting would fill.

Take a body at 20, 20, 24, 25 mm, which is 130, 130, 150, 155 points, and a pad at 18.7, 20.2, 20.3, 20.8 mm, which is 123.5, 131, 131.5, 134 points, with number "1". Today that yields a pad-coloured box and nothing else. With the new code the offsets from the body's middle are 12.5 points left and 10 up. Since 12.5 times 25 exceeds 10 times 20, the left side is preferred. At two pixels per point on the whole page, the tag is 11 pixels high and covers rows 260 to 270, ending one pixel before the pad. A pin 1.27 mm lower gets rows 272 to 282 and fits as well.

If the next pin is only 0.65 mm lower, its tag would start at row 266 and hit the first one. It then moves to the right of its pad, onto the highlighted body, provided no label letters are there. The third pin starts at row 273 on the left and is free again. Rows of fine-pitch pads thus alternate between outside and inside instead of losing every second number.

The tag's corner has to fall on a whole pixel. Coordinates in steps of 0.05 mm often land exactly halfway between pixels, where tiny floating-point differences could round two edges of one stroke differently. Moving the box by at most half a pixel first avoids that. Order matters as well: numbers are written after all parts, otherwise a part drawn later could cover them and the check would miss it. Pins on the selected net go first, because they are the ones most likely to be asked about when space is short.

Two effects reach callers. `WordsOf` stays as it is, so the words of a page still consist of part labels and page text, without pin numbers. The PNG of a highlighted part grows somewhat, so a picture that only just met the byte limit may now come out at half the scale, or be refused if it was already at the coarsest one. The limit check itself still applies to the finished picture, so no result exceeds what was asked for.

Tests should compare the picture of a numbered part with one where its numbers are empty: they must differ beside the pads and agree on the pads themselves. Further cases are a pad at the edge of the area, whose number must be absent rather than cut, and two pads too close for both numbers on one side. A page drawn without a chosen part should give the same bytes as before. I would also check a picture forced to one pixel per point by its limit, since letter size depends on scale there.

@@ -11,6 +11,9 @@
 using Colour = std::array<std::uint8_t, 3>;
 constexpr Colour Ink{38, 50, 66}, Mask{22, 92, 68}, MaskEdge{186, 158, 88}, Body{46, 50, 56}, Label{246, 246, 242},
     Pad{222, 190, 112}, Chosen{208, 64, 24}, Halo{255, 200, 60}, LivePad{92, 220, 255};
+constexpr Colour Paper{252, 252, 252};  ///< a grey, as a picture begins with one value for all its bytes
+constexpr Colour Tag{255, 246, 214};    ///< behind a pin number, and nowhere else
+constexpr std::array Vacant{Paper, Mask, MaskEdge, Chosen, Halo};  ///< what a pin number may cover
 constexpr double BoardMargin = 30, PointsPerMillimetre = 5, FarthestPlace = 5000, TextTop = 425, LineAdvance = 12;
 constexpr double MostPixelsPerPoint = 2, FewestPixelsPerPoint = 0.25, LetterHeight = 9;
 
@@ -20,15 +23,22 @@
     double scale;  ///< pixels per point
     int width = int((area[Right] - area[Left]) * scale), height = int((area[Bottom] - area[Top]) * scale);
     double painted = 0;  ///< pixels, including those painted over
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3, 252);
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3, Paper[0]);
 };
 
-/// Paints a box of the page, clipped to the picture.
-void Paint(Canvas& canvas, Box box, const Colour& colour) {
+/// A box of the page in whole pixels, clipped to the picture.
+Box PixelsOf(const Canvas& canvas, Box box) {
     for (std::size_t edge = 0; edge < 4; ++edge) {
         const double pixels = (box[edge] - canvas.area[edge % 2]) * canvas.scale;
         box[edge] = std::clamp(std::round(pixels), 0.0, double(edge % 2 ? canvas.height : canvas.width));
     }
+    return box;
+}
+
+/// Paints a box of the page, clipped to the picture.
+void Paint(Canvas& canvas, const Box& place, const Colour& colour) {
+    const Box box = PixelsOf(canvas, place);
     canvas.painted += std::abs((box[Right] - box[Left]) * (box[Bottom] - box[Top]));
     if (canvas.painted > 1e9) throw Refusal("There is too much to draw on this page.");
     for (int y = int(box[Top]); y < int(box[Bottom]); ++y)
@@ -36,6 +46,31 @@
             std::ranges::copy(colour, &canvas.pixels[static_cast<std::size_t>(y * canvas.width + x) * 3]);
 }
 
+/// True if a box of the page is wholly inside the picture and everything painted there so far may be covered.
+bool IsVacant(const Canvas& canvas, const Box& place) {
+    if (place[Left] < canvas.area[Left] || place[Top] < canvas.area[Top]) return false;
+    if (place[Right] > canvas.area[Right] || place[Bottom] > canvas.area[Bottom]) return false;
+    const Box box = PixelsOf(canvas, place);
+    for (int y = int(box[Top]); y < int(box[Bottom]); ++y)
+        for (int x = int(box[Left]); x < int(box[Right]); ++x) {
+            Colour colour{};
+            std::copy_n(&canvas.pixels[static_cast<std::size_t>(y * canvas.width + x) * 3], 3, colour.begin());
+            if (std::ranges::find(Vacant, colour) == Vacant.end()) return false;
+        }
+    return true;
+}
+
+/// The box moved by half a pixel at most, so that it begins on a whole one.
+Box Aligned(const Canvas& canvas, Box box) {
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+        const double pixels = (box[edge] - canvas.area[edge]) * canvas.scale;
+        const double by = (std::round(pixels) - pixels) / canvas.scale;
+        box[edge] += by;
+        box[edge + 2] += by;
+    }
+    return box;
+}
+
 /// A word at its place, with letters that the font lacks replaced. Very long words are cut.
 Word WordAt(double left, double top, const std::string& text) {
     std::string letters = text.substr(0, 200);
@@ -43,13 +78,15 @@
     return {{left, top, left + stb_easy_font_width(letters.data()), top + LetterHeight}, letters};
 }
 
-void Write(Canvas& canvas, Word word, const Colour& colour) {
+/// Writes a word from the top left corner of its box. `size` is the length of one unit of the font, in points.
+void Write(Canvas& canvas, Word word, const Colour& colour, double size = 1) {
     constexpr std::size_t strokeFloats = 16;  // four corners of x, y and two that don't matter
     std::vector<float> strokes(word.text.size() * 32 * strokeFloats);
-    int count = stb_easy_font_print(float(word.box[Left]), float(word.box[Top]), word.text.data(), nullptr,
-                                    strokes.data(), static_cast<int>(strokes.size() * sizeof(float)));
+    int count = stb_easy_font_print(0, 0, word.text.data(), nullptr, strokes.data(),
+                                    static_cast<int>(strokes.size() * sizeof(float)));
+    const double left = word.box[Left], top = word.box[Top];
     for (const float* at = strokes.data(); count > 0; --count, at += strokeFloats)
-        Paint(canvas, {at[0], at[1], at[8], at[9]}, colour);
+        Paint(canvas, {left + at[0] * size, top + at[1] * size, left + at[8] * size, top + at[9] * size}, colour);
 }
 
 /// Where a record's box is on a page. Clamps the numbers of a damaged file.
@@ -73,6 +110,40 @@
     for (const json& pin : part.at("pins")) Paint(canvas, OnPage(pin.at("pad")), Is(pin, "net", net) ? LivePad : Pad);
     Paint(canvas, Grown(LabelOf(part).box, 0.5), chosen ? Chosen : Body);  // keeps pads off the letters
     Write(canvas, LabelOf(part), Label);
+}
+
+/// The two places for a box beside a pad: first the one away from the middle of the body, then the one opposite.
+std::array<Box, 2> PlacesBeside(const Box& pad, const Box& body, double width, double height, double gap) {
+    const double x = (pad[Left] + pad[Right]) / 2, y = (pad[Top] + pad[Bottom]) / 2;
+    const double across = x - (body[Left] + body[Right]) / 2, down = y - (body[Top] + body[Bottom]) / 2;
+    const Box left{pad[Left] - gap - width, y - height / 2, pad[Left] - gap, y + height / 2};
+    const Box right{pad[Right] + gap, y - height / 2, pad[Right] + gap + width, y + height / 2};
+    const Box above{x - width / 2, pad[Top] - gap - height, x + width / 2, pad[Top] - gap};
+    const Box below{x - width / 2, pad[Bottom] + gap, x + width / 2, pad[Bottom] + gap + height};
+    // In proportion to the body: the last pad of a long row is still at the side, not at the end.
+    if (std::abs(across) * (body[Bottom] - body[Top]) > std::abs(down) * (body[Right] - body[Left]))
+        return across < 0 ? std::array{left, right} : std::array{right, left};
+    return down < 0 ? std::array{above, below} : std::array{below, above};
+}
+
+/// Writes the pin numbers of a part beside its pads, those on the net first. Leaves out what has no room.
+void WriteNumbers(Canvas& canvas, const json& part, const std::string& net) {
+    const double pixel = 1 / canvas.scale;  // also the size of the letters: thinner strokes could vanish
+    const Box body = OnPage(part.at("body"));
+    for (const bool live : {true, false})
+        for (const json& pin : part.at("pins")) {
+            Word number = WordAt(0, 0, pin.at("number"));
+            if (number.text.empty() || Is(pin, "net", net) != live) continue;
+            const double width = (number.box[Right] + 2) * pixel, height = (LetterHeight + 2) * pixel;
+            for (const Box& place : PlacesBeside(OnPage(pin.at("pad")), body, width, height, pixel)) {
+                const Box tag = Aligned(canvas, place);
+                if (!IsVacant(canvas, tag)) continue;
+                Paint(canvas, tag, Tag);
+                number.box = Grown(tag, -pixel);
+                Write(canvas, number, Ink, pixel);
+                break;
+            }
+        }
 }
 
 }  // namespace
@@ -131,6 +202,10 @@
         for (const Word& word : WordsOf(viewer.board, page)) Write(canvas, word, Ink);
         for (const json& part : viewer.board.at("components"))
             if (part.at("side") == page.side) DrawPart(canvas, part, Is(part, "name", chosen), viewer.selectedNet);
+        // After all parts, so that none covers a number.
+        for (const json& part : viewer.board.at("components"))
+            if (part.at("side") == page.side && Is(part, "name", chosen))
+                WriteNumbers(canvas, part, viewer.selectedNet);
         std::string png;
         stbi_write_png_to_func(append, &png, canvas.width, canvas.height, 3, canvas.pixels.data(), 0);
         if (!png.empty() && (limit == 0 || (png.size() + 2) / 3 * 4 <= limit)) return png;
